`SlotDetector::Impl::measure` is hard to read and risky to change. It prepares the result row, checks and cleans the audio, estimates the noise, searches, weighs the other explanations and measures levels in one long body, where lambdas and late statements depend on locals set far above. The stages should be separate pieces of code, each with stated inputs and one clear outcome, so that one can be followed or altered without rereading the rest. Measurements must stay exactly as they are: the same rows, audio problems, offsets, SNRs and steps for the same audio. The public interface stays the same.

`measure` does the whole job of turning a slot's baseband into a `SlotResult`. It fills in the row, refuses clipped audio, cuts out and cleans the stretch that the search reaches, estimates the noise, searches the scheduled station's keyings, asks the strongest fits for other explanations, and finally measures levels. Each of these steps is reasonable in itself. The trouble is that all of them share one scope, so nothing in the code says which values a step really needs.

The two larger lambdas show this best. `noiseOf` takes a `SearchAudio` but walks from the enclosing `lo` to the enclosing `hi`, although `SearchAudio` carries its own `lo` and `hi`. It is correct only because both audios passed to it are built with those same bounds. `searched` captures `own`, `whitened` and the search object in the same way. A reader has to go back through the body to confirm that these captures are sound.

The outcome of the explanation loop is also spread out. It sets `taken` and `heard` together, stops through `!heard` in the loop condition, and keeps `dotFits` alive outside the loop although it is read only in the pass that fills it. Further down, the wider-search fallback resets `taken` to 0. That reset does nothing, because `heard` is false there and `taken` has never left 0, but one has to trace the loop to see it.

I want the functions to follow the stages. `unmeasured` gives the row with its slot, band, beacon and floor levels. `cleanAudio` gives the cleaned stretch or the reason there is none. `searchStation` pools the fits, `fitThatHolds` says which fit survives, and `measure` becomes the short sequence that joins them and ends with the estimators. This also lets most of the existing statements stay where they are, which keeps the risk low.

`cleanAudio` has to return the buffers, their bounds and the audio problem together, so I introduce a small struct, `SlotAudio`. It owns the `CleanBaseband`, and its `whitened()` and `levelled()` build the `SearchAudio` views on request. Storing the views beside the vectors would be worse, because a copied struct would hold pointers into the object it was copied from. Built on demand, they always point into the object that is asked, and `measure` keeps that object alive until it returns.

The noise estimate needs nothing from the detector except the baseband rate, so it becomes a free function, `noisePerSample`, in the unnamed namespace. It reads `z.lo` and `z.hi` instead of captured bounds. The arithmetic keeps its order: whole blocks of `NoiseBins` valid samples, bins within 200 Hz, the stop-band bins removed, then the median with its floor of 1e-30. Both views carry the bounds that the lambda captured, so the figure is the same.

For the choice of fit I return `std::optional<std::size_t>`. An index with a separate flag allows a combination that means nothing, such as a nonzero index with nothing heard. With the optional, an empty value means that no fit holds, and `measure` takes `held.value_or(0)`, which is the strongest fit, exactly as `taken` works out today. `StationFit` replaces the pair of fit and template pointer, so the sort and the sidelobe check read `fit.margin` and `fit.offsetHz` instead of going through `first`.

Take three pooled fits with margins 3, 2 and 0.9, where `KeyedOnAndOff` refuses the first and the second is not shadowed and passes both questions. The present loop skips index 0, sets `taken` to 1 and `heard` to true at index 1, and leaves through its condition. `fitThatHolds` skips index 0 and returns 1. If the strongest margin is 0.9 instead, the check for a margin of at most 1 breaks at once: today that leaves `taken` at 0 and `heard` false, and afterwards it gives an empty optional that `measure` reads as fit 0, not heard.

The reach needs care, because two reaches are in play. With a `baseRate` of 500 and a window of 5000 ms, the search covers 2500 samples either side, while the usual reach from `SearchMs` is 500 samples. A fit that starts 900 samples after the slot index has its silence checked until `slotEndsAt` plus 400, now and afterwards. I make the usual reach a small member, `usualReach()`, since both `fitThatHolds` and the fallback in `measure` use it, and `space.reach` stays the reach of the search actually made.

The slot index is used by several stages as well. `cleanAudio` counts the slot's own samples from it, and the search space is centred on it. I compute it in one helper, `keyingIndexOf`, and let `fitThatHolds` read it from `space.slotIndex`, as well as the noise from `space.noise`. The reported `offsetMs` is a different matter: it is measured from the slot start without the window's delay, so it keeps using `basebandIndexAt(double(slotMs))` unrounded. Mixing the two would shift every reported offset by the delay.

The early returns must keep their order. Clipping is tested before any cleaning, then a stretch shorter than 512 samples is unusable, then too much silence, then too little valid audio. `cleanAudio` keeps these four in that sequence and `measure` copies its problem into the row before it searches. A slot refused for any of them still carries its beacon and the -60 dB levels, because `unmeasured` fills those first.

Cost should not move either. The noise of the levelled audio is still measured only when a fit first reaches that question, and at most once per slot, because `levelledNoise` stays local to `fitThatHolds` and starts at 0. The estimate can never return 0, so that value remains a safe mark for "not measured yet". The cleaned buffers come back by value from one named local, so they are moved at worst and not copied.

I leave the streaming side alone. The application and the benches use `Feed`, `Finish`, `SetWindow` and `MeasureSlot`, and none of them can tell how a slot is measured inside. All the new declarations live in `Impl` or the unnamed namespace, so no header has to change. The only new include is `<optional>`.

What a test should pin down is equality of whole rows, not just `heard`. Useful cases are a clear station, a noise-only slot, a steady tone at the pitch, silent audio, clipped audio, and a window wider than `SearchMs` in which nothing is heard, since that last one goes through the fallback search. For a moved window, `offsetMs` deserves its own check, because it is the value most easily confused with the offset from the delayed centre. The existing detector tests probably cover part of this, and they should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 // How a slot is measured, stage by stage
@@ -61,6 +62,51 @@
     float peak;
     int atPeak;
 };
+
+// The audio a slot's search reaches, cleaned, as the later stages read it.
+struct SlotAudio {
+    SlotAudioProblem problem = SlotAudioProblem::None; // not None: the slot is not measured
+    std::int64_t lo = 0, hi = 0;                       // the baseband samples covered
+    CleanBaseband clean;
+    SearchAudio whitened() const { return {clean.whitened.data(), clean.valid.data(), lo, hi}; }
+    SearchAudio levelled() const { return {clean.levelled.data(), clean.valid.data(), lo, hi}; }
+};
+
+// A fit, and which of the station's keyings it is a fit of.
+struct StationFit {
+    KeyingFit fit;
+    const KeyingTemplate* keying;
+};
+
+// Noise per sample: the averaged spectrum's median over the flat band (for the whitened audio, 1
+// but for the estimate's own error).
+double noisePerSample(const SearchAudio& z, double baseRateHz) {
+    Fft& welch = ThreadFft(NoiseBins);
+    std::vector<double> spectrum(NoiseBins, 0.0);
+    int blocks = 0;
+    for (std::int64_t k = z.lo; k + NoiseBins <= z.hi; k += NoiseBins) {
+        bool ok = true;
+        for (int i = 0; i < NoiseBins && ok; ++i)
+            ok = z.has(k + i);
+        if (!ok)
+            continue;
+        std::copy_n(z.data + (k - z.lo), NoiseBins, welch.In());
+        welch.Run();
+        for (int i = 0; i < NoiseBins; ++i)
+            spectrum[std::size_t(i)] += std::norm(welch.Out()[i]);
+        ++blocks;
+    }
+    std::vector<double> flat;
+    for (int i = 0; i < NoiseBins; ++i)
+        if (std::abs((i < NoiseBins / 2 ? i : i - NoiseBins) * baseRateHz / NoiseBins) <= 200)
+            flat.push_back(spectrum[std::size_t(i)] / (double(std::max(blocks, 1)) * NoiseBins));
+    // A filter's stop band, where whitening could lift the noise only so far, is not the noise
+    // the search meets: a cut off band beside the pitch would set it low.
+    std::sort(flat.begin(), flat.end());
+    const double high = flat[flat.size() * 4 / 5];
+    std::erase_if(flat, [&](double v) { return v < stopBandShare * high; });
+    return std::max(flat[flat.size() / 2], 1e-30);
+}
 
 } // namespace
 
@@ -167,10 +213,28 @@
         return peak > 0 && double(atPeak) > clippedShare * double(to - from);
     }
 
+    // The baseband sample nearest to where the slot's keying sits.
+    std::int64_t keyingIndexOf(std::int64_t slotMs) const {
+        return std::llround(basebandIndexAt(centreOf(slotMs)));
+    }
+    // The usual search's reach in baseband samples, however wide the window's is.
+    int usualReach() const { return int(std::lround(SearchMs * baseRate / 1000)); }
+
+    // The slot's row before anything is measured.
+    SlotResult unmeasured(std::int64_t slotMs) const;
+    // The audio the slot's search reaches, cleaned; or why it is not measured.
+    SlotAudio cleanAudio(std::int64_t slotMs) const;
+    // Each sign the station keys is searched; its fits pooled, strongest first.
+    std::vector<StationFit> searchStation(int beacon, const SearchAudio& whitened,
+                                          const SearchSpace& space);
+    // The strongest fit that holds against the other explanations; empty when none does.
+    std::optional<std::size_t> fitThatHolds(const std::vector<StationFit>& fits, int beacon,
+                                            const SlotAudio& audio, const SearchSpace& space,
+                                            std::int64_t slotMs) const;
     SlotResult measure(std::int64_t slotMs);
 };
 
-SlotResult SlotDetector::Impl::measure(std::int64_t slotMs) {
+SlotResult SlotDetector::Impl::unmeasured(std::int64_t slotMs) const {
     SlotResult result;
     result.slotStartUtcMs = slotMs;
     result.band = band;
@@ -178,29 +242,36 @@
     result.beacon = BeaconIndexAt(msOfDay, band);
     result.snrDb = -60;
     result.dashDb.fill(-60);
+    return result;
+}
+
+SlotAudio SlotDetector::Impl::cleanAudio(std::int64_t slotMs) const {
+    SlotAudio audio;
     const double centreMs = centreOf(slotMs);
     const double reachMs = window.reachMs;
     if (clipping(centreMs)) {
-        result.audioProblem = SlotAudioProblem::Clipping;
-        return result;
+        audio.problem = SlotAudioProblem::Clipping;
+        return audio;
     }
 
     // The audio the search reaches: from the reach before the slot (when it is there) to a little
     // before its end, and as much beyond as the reach adds, all moved by the delay.
-    const double slotAt = basebandIndexAt(double(slotMs));
-    const std::int64_t slotK = std::llround(basebandIndexAt(centreMs));
+    const std::int64_t slotK = keyingIndexOf(slotMs);
     const std::int64_t lo = std::max(
         {basebandBase, validFrom, std::int64_t(std::floor(basebandIndexAt(centreMs - reachMs)))});
     const std::int64_t hi = std::min(basebandBase + std::int64_t(baseband.size()),
                                      std::int64_t(std::floor(basebandIndexAt(
                                          centreMs + MsPerSlot + (reachMs - SearchMs) - 100))));
     if (hi - lo < NoiseBins * 8) {
-        result.audioProblem = SlotAudioProblem::Unusable;
-        return result;
-    }
-    const CleanBaseband clean = CleanUp(
+        audio.problem = SlotAudioProblem::Unusable;
+        return audio;
+    }
+    audio.lo = lo;
+    audio.hi = hi;
+    audio.clean = CleanUp(
         std::span<const Complex>(baseband.data() + (lo - basebandBase), std::size_t(hi - lo)),
         baseRate);
+    const CleanBaseband& clean = audio.clean;
     // The slot's own audio must be there, most of it.
     {
         std::int64_t valid = 0, silent = 0, total = 0;
@@ -209,123 +280,106 @@
             silent += clean.silent[std::size_t(k - lo)];
         }
         if (total == 0 || double(silent) > (1 - usableShare) * double(total)) {
-            result.audioProblem = SlotAudioProblem::Silent;
-            return result;
+            audio.problem = SlotAudioProblem::Silent;
+            return audio;
         }
         if (!clean.usable || double(valid) < usableShare * double(total)) {
-            result.audioProblem = SlotAudioProblem::Unusable;
-            return result;
+            audio.problem = SlotAudioProblem::Unusable;
+            return audio;
         }
     }
-    const SearchAudio whitened{clean.whitened.data(), clean.valid.data(), lo, hi};
-    const SearchAudio levelled{clean.levelled.data(), clean.valid.data(), lo, hi};
-
-    // Noise per sample: the averaged spectrum's median over the flat band (for the whitened
-    // audio, 1 but for the estimate's own error).
-    const auto noiseOf = [&](const SearchAudio& z) {
-        Fft& welch = ThreadFft(NoiseBins);
-        std::vector<double> spectrum(NoiseBins, 0.0);
-        int blocks = 0;
-        for (std::int64_t k = lo; k + NoiseBins <= hi; k += NoiseBins) {
-            bool ok = true;
-            for (int i = 0; i < NoiseBins && ok; ++i)
-                ok = z.has(k + i);
-            if (!ok)
-                continue;
-            std::copy_n(z.data + (k - lo), NoiseBins, welch.In());
-            welch.Run();
-            for (int i = 0; i < NoiseBins; ++i)
-                spectrum[std::size_t(i)] += std::norm(welch.Out()[i]);
-            ++blocks;
-        }
-        std::vector<double> flat;
-        for (int i = 0; i < NoiseBins; ++i)
-            if (std::abs((i < NoiseBins / 2 ? i : i - NoiseBins) * baseRate / NoiseBins) <= 200)
-                flat.push_back(spectrum[std::size_t(i)] /
-                               (double(std::max(blocks, 1)) * NoiseBins));
-        // A filter's stop band, where whitening could lift the noise only so far, is not the noise
-        // the search meets: a cut off band beside the pitch would set it low.
-        std::sort(flat.begin(), flat.end());
-        const double high = flat[flat.size() * 4 / 5];
-        std::erase_if(flat, [&](double v) { return v < stopBandShare * high; });
-        return std::max(flat[flat.size() / 2], 1e-30);
-    };
-    const double noise = noiseOf(whitened);
-
-    const int usualReach = int(std::lround(SearchMs * baseRate / 1000));
-    const SearchSpace space{baseRate,     slotK, int(std::lround(reachMs * baseRate / 1000)),
-                            SearchHz + 2, noise, falseAlarmsPerSlot};
-    const std::vector<KeyingTemplate>& own = keyings[std::size_t(result.beacon)];
-    // Each sign the station keys is searched; its fits pooled, strongest first.
-    const auto searched = [&](const SearchSpace& in) {
-        std::vector<std::pair<KeyingFit, const KeyingTemplate*>> found;
-        for (const KeyingTemplate& t : own)
-            for (const KeyingFit& f : search.Search(t, whitened, in, fitsApartHz, fitsAsked))
-                found.emplace_back(f, &t);
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.first.margin > b.first.margin;
-        });
-        return found;
-    };
-    std::vector<std::pair<KeyingFit, const KeyingTemplate*>> fits = searched(space);
-    if (fits.empty())
-        return result;
-
+    return audio;
+}
+
+std::vector<StationFit> SlotDetector::Impl::searchStation(int beacon, const SearchAudio& whitened,
+                                                          const SearchSpace& space) {
+    std::vector<StationFit> found;
+    for (const KeyingTemplate& t : keyings[std::size_t(beacon)])
+        for (const KeyingFit& f : search.Search(t, whitened, space, fitsApartHz, fitsAsked))
+            found.push_back({f, &t});
+    std::stable_sort(found.begin(), found.end(), [](const StationFit& a, const StationFit& b) {
+        return a.fit.margin > b.fit.margin;
+    });
+    return found;
+}
+
+std::optional<std::size_t>
+SlotDetector::Impl::fitThatHolds(const std::vector<StationFit>& fits, int beacon,
+                                 const SlotAudio& audio, const SearchSpace& space,
+                                 std::int64_t slotMs) const {
     // The next slot's station may key a little early: the scheduled one's silence after its last
     // dash is looked at until shortly before the slot's end; beyond the usual reach, until
     // shortly before the next slot's keying as this fit places it.
     const std::int64_t slotEndsAt =
-        std::llround(basebandIndexAt(centreMs + MsPerSlot - nextKeysEarlyMs));
+        std::llround(basebandIndexAt(centreOf(slotMs) + MsPerSlot - nextKeysEarlyMs));
     const auto silentUntilFor = [&](std::int64_t start) {
-        return slotEndsAt + std::max<std::int64_t>(0, start - slotK - usualReach);
+        return slotEndsAt + std::max<std::int64_t>(0, start - space.slotIndex - usualReach());
     };
-    // The strongest fit that holds against the other explanations; the strongest of all when none.
-    std::size_t taken = 0;
-    bool heard = false;
-    std::vector<double> dotFits;
+    const SearchAudio whitened = audio.whitened(), levelled = audio.levelled();
     double levelledNoise = 0; // measured when first asked for
-    for (std::size_t i = 0; i < std::min(fits.size(), fitsAsked) && !heard; ++i) {
+    for (std::size_t i = 0; i < std::min(fits.size(), fitsAsked); ++i) {
         const auto& [fit, keying] = fits[i];
         if (fit.margin <= 1)
             break;
         // Beside a strong keying that is not the station's, its sidelobes fit too.
         bool shadowed = false;
         for (std::size_t r = 0; r < i; ++r)
-            shadowed = shadowed || (std::abs(fits[r].first.offsetHz - fit.offsetHz) < shadowHz &&
-                                    fits[r].first.margin > shadowRatio * fit.margin);
+            shadowed = shadowed || (std::abs(fits[r].fit.offsetHz - fit.offsetHz) < shadowHz &&
+                                    fits[r].fit.margin > shadowRatio * fit.margin);
         if (shadowed)
             continue;
         if (levelledNoise == 0)
-            levelledNoise = noiseOf(levelled);
-        if (!KeyedOnAndOff(*keying, whitened, levelled, fit.start, fit.offsetHz, baseRate, noise,
-                           levelledNoise, silentUntilFor(fit.start)))
+            levelledNoise = noisePerSample(levelled, baseRate);
+        if (!KeyedOnAndOff(*keying, whitened, levelled, fit.start, fit.offsetHz, baseRate,
+                           space.noise, levelledNoise, silentUntilFor(fit.start)))
             continue;
-        dotFits = DotFits(keyings, whitened, slotK, space.reach, fit.offsetHz, baseRate, noise);
-        if (AnotherStationFitsBetter(dotFits, result.beacon))
-            continue;
-        taken = i;
-        heard = true;
-    }
+        const std::vector<double> dotFits = DotFits(keyings, whitened, space.slotIndex, space.reach,
+                                                    fit.offsetHz, baseRate, space.noise);
+        if (!AnotherStationFitsBetter(dotFits, beacon))
+            return i;
+    }
+    return std::nullopt;
+}
+
+SlotResult SlotDetector::Impl::measure(std::int64_t slotMs) {
+    SlotResult result = unmeasured(slotMs);
+    const SlotAudio audio = cleanAudio(slotMs);
+    result.audioProblem = audio.problem;
+    if (audio.problem != SlotAudioProblem::None)
+        return result;
+    const SearchAudio whitened = audio.whitened();
+    const SearchSpace space{baseRate,
+                            keyingIndexOf(slotMs),
+                            int(std::lround(window.reachMs * baseRate / 1000)),
+                            SearchHz + 2,
+                            noisePerSample(whitened, baseRate),
+                            falseAlarmsPerSlot};
+    std::vector<StationFit> fits = searchStation(result.beacon, whitened, space);
+    if (fits.empty())
+        return result;
+    // The slot is measured at the fit that holds; at the strongest of all when none does.
+    const std::optional<std::size_t> held = fitThatHolds(fits, result.beacon, audio, space, slotMs);
     // Nothing heard in a search wider than usual: its strongest fit may lie on a neighbouring
     // slot's keying. The slot is measured at the strongest fit of the usual search instead, as
     // when the delay is known.
-    if (!heard && space.reach > usualReach) {
+    if (!held && space.reach > usualReach()) {
         SearchSpace usual = space;
-        usual.reach = usualReach;
-        fits = searched(usual);
-        taken = 0;
+        usual.reach = usualReach();
+        fits = searchStation(result.beacon, whitened, usual);
         if (fits.empty())
             return result;
     }
-    const auto& [fit, keying] = fits[taken];
-    const FitLevels levels = MeasureLevels(*keying, levelled, fit.start, fit.offsetHz, baseRate);
+    const auto& [fit, keying] = fits[held.value_or(0)];
+    const FitLevels levels =
+        MeasureLevels(*keying, audio.levelled(), fit.start, fit.offsetHz, baseRate);
     result.snrDb = levels.snrDb;
     result.dashDb = levels.dashDb;
     result.offsetHz = fit.offsetHz;
-    result.offsetMs = (double(fit.start) - slotAt) / baseRate * 1000;
+    result.offsetMs = (double(fit.start) - basebandIndexAt(double(slotMs))) / baseRate * 1000;
     // A row that says heard says so with offsets inside the search and an SNR above the floor.
-    result.heard = heard && std::abs(result.offsetHz) <= SearchHz + 2 &&
-                   std::abs(double(fit.start - slotK)) / baseRate * 1000 <= reachMs + 20 &&
+    result.heard = held.has_value() && std::abs(result.offsetHz) <= SearchHz + 2 &&
+                   std::abs(double(fit.start - space.slotIndex)) / baseRate * 1000 <=
+                       window.reachMs + 20 &&
                    result.snrDb > heardSnrFloorDb;
     result.steps = result.heard ? StepsOnLadder(levels) : 0;
     return result;
